The frame benchmark measures the interface with the results overlay up, but it gives no figure for the other overlays. The review is what a user reads before a batch or a revert, and with many tweaks it can be a long list, so a slow frame there would go unnoticed. Please add frame figures for the review of a large batch to apply, for the review of reverting the whole catalog, and for the what's-new overlay. A review figure must not silently measure the bare page when no review opened. Existing benchmarks keep their names and setups.

The Extra enum names the special situations that runFrames can set up before it starts timing, and ResultsOverlay is the only overlay among them. The App's Overlay enum has three real values, Review, Results and WhatsNew, so two of the three modal layers have no benchmark. Running the program with a filter of "Review" selects nothing today. With the new registrations the same filter selects BM_FrameApplyReview and BM_FrameRevertReviewOfAll, and a filter of "WhatsNew" selects BM_FrameWhatsNewOverlay.

The review matters most of the two, because its length depends on what the user selected, and a revert review also says in each row what the revert will put back. The what's-new overlay is probably cheap by comparison. It needs only one assignment to set up, though, and with it every overlay has a figure that can be compared with the results overlay. All three new benchmarks draw over Page::Privacy, as BM_FrameResultsOverlayOf75 does, so the page underneath is the same and, apart from the "Undone since" badges and staged cards under the apply review, the difference between the figures comes from the overlay.

The obvious way to open a review is to copy the results case: fill in some App fields and assign app.overlay. I do not want that for Overlay::Review. The rows probably depend on data that the App prepares when it opens the review, so a bare assignment could measure an empty list or draw from data that was never filled in. The App has two public operations that open a review properly, reviewUndoneTweaks and openRevertReview, and I use those. For the what's-new overlay I know of no such operation, and I expect it to show fixed text, so there the assignment is enough.

reviewUndoneTweaks stages the tweaks that Windows undid since this account applied them, and it opens their review. The UndoneBadges setup already produces that situation: it covers every tweak applied last by this account and no longer in effect, and it ends with refreshDrift. I therefore let Extra::ApplyReview enter the same block and call reviewUndoneTweaks afterwards. This gives the largest apply review available through the App's own path, and it avoids a second copy of the code that writes the history.

The apply review may hold fewer rows than the catalog has tweaks. Staging skips a tweak that sets a setting differently from one staged before it, and reviewUndoneTweaks probably follows the same rule. For that reason the benchmark's name carries no number, and the ApplyReview branch reports stagedCount() as a "staged" counter. If the catalog changes, a shift in the time can then be read next to the number of staged tweaks. The counter is set in that branch alone, so the output of the other benchmarks does not gain a column value from it.

For the revert I pass every catalog index to openRevertReview. With 75 tweaks that is the indices 0 to 74. Whether the App leaves out records that have no revert, such as one-time actions, still has to be checked, so the name says OfAll, which describes what is asked for and does not promise a row count.

Both operations could decline to open anything, and the loop would then time the plain Privacy page under a review's name. After the setup I compare app.overlay with Overlay::Review for the two review cases and call SkipWithError when they differ. Since this happens before the timed loop starts, the loop body does not run and the benchmark reports an error in place of a misleading low figure. For Extra::ResultsOverlay or Extra::None the condition is false, and nothing changes for them.

No unit test belongs to this, since the program is a benchmark. What should be pinned down is that both review benchmarks finish without the "the review did not open" error and that "staged" is well above zero for the apply review. The comment at the top of the file mentions the results overlay alone, so it has to name the others too. The new functions and their registrations stand next to those of the results overlay, so the overlay figures come out together.

@@ -1,5 +1,6 @@
 // CPU time of one frame of the interface: the housekeeping and drawing of App::drawFrame plus
-// ImGui::Render, for the root layout with each page, with text in the search box, the results overlay,
+// ImGui::Render, for the root layout with each page, with text in the search box, each of the overlays
+// (the review of a batch and of a revert, the results, what's new),
 // the presets page with 100 presets and the history page with a full log; and the CPU and memory
 // sampler's cost per sample on its own. At 60 Hz a frame
 // has 16.7 ms; a figure of 16.7 us is 0.1 % of that budget.
@@ -41,7 +42,10 @@
 enum class Extra {
     None,
     AllDetailsOpen,
+    ApplyReview,
+    RevertReview,
     ResultsOverlay,
+    WhatsNewOverlay,
     HundredPresets,
     HistoryShortLog,
     HistoryFullLog,
@@ -89,7 +93,7 @@
     if (extra == Extra::HistoryFullLog || extra == Extra::HistoryFullLogReadEveryFrame) {
         writeHistoryLog(2000);
     }
-    if (extra == Extra::UndoneBadges) {
+    if (extra == Extra::UndoneBadges || extra == Extra::ApplyReview) {
         // Every tweak applied last by this account and no longer in effect: an "Undone since" badge on every
         // card, and the dashboard's line counting them.
         const std::filesystem::path folder =
@@ -105,6 +109,24 @@
         }
         app.refreshDrift();
     }
+    if (extra == Extra::ApplyReview) {
+        // The undone tweaks set up above, staged and reviewed; of two that conflict only one may be staged.
+        app.reviewUndoneTweaks();
+        state.counters["staged"] = static_cast<double>(app.stagedCount());
+    }
+    if (extra == Extra::RevertReview) {
+        std::vector<int> everyTweak;
+        for (int i = 0; i < static_cast<int>(app.catalog.tweaks.size()); ++i) {
+            everyTweak.push_back(i);
+        }
+        app.openRevertReview(std::move(everyTweak));
+    }
+    if ((extra == Extra::ApplyReview || extra == Extra::RevertReview) && app.overlay != Overlay::Review) {
+        state.SkipWithError("the review did not open");  // else the bare page would be timed in its name
+    }
+    if (extra == Extra::WhatsNewOverlay) {
+        app.overlay = Overlay::WhatsNew;
+    }
     if (extra == Extra::ResultsOverlay) {
         // A finished batch of every tweak, every other one failed with a long message.
         for (int i = 0; i < static_cast<int>(app.catalog.tweaks.size()); ++i) {
@@ -151,6 +173,17 @@
 // The dashboard with its line about the 75 undone tweaks.
 void BM_FrameDashboardAllUndone(benchmark::State& state) {
     runFrames(state, Page::Dashboard, "", Extra::UndoneBadges);
+}
+// The review before a batch, of every undone tweak that can be staged together.
+void BM_FrameApplyReview(benchmark::State& state) {
+    runFrames(state, Page::Privacy, "", Extra::ApplyReview);
+}
+// The review before a revert, asked for the whole catalog.
+void BM_FrameRevertReviewOfAll(benchmark::State& state) {
+    runFrames(state, Page::Privacy, "", Extra::RevertReview);
+}
+void BM_FrameWhatsNewOverlay(benchmark::State& state) {
+    runFrames(state, Page::Privacy, "", Extra::WhatsNewOverlay);
 }
 void BM_FrameResultsOverlayOf75(benchmark::State& state) {
     runFrames(state, Page::Privacy, "", Extra::ResultsOverlay);
@@ -273,6 +306,9 @@
 BENCHMARK(BM_FrameSearchListingAllDetailsOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSearchListingAllUndoneBadges)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDashboardAllUndone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameApplyReview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRevertReviewOfAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWhatsNewOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameResultsOverlayOf75)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePresetsPageOf100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameHistoryShortLog)->Unit(benchmark::kMicrosecond);
